The cube map tests write a picture in which every pixel has the same four bytes, always with the top row first and without an image ID. The picture test therefore checks size and byte order, but it would still pass if rows were upside down or columns misplaced. Make the test picture differ by position, and check each texel against the pixel that belongs there. Also cover pictures stored bottom row first, pictures with an ID field before the pixels, and pictures taller than wide. The unusable-picture cases must keep expecting black glass.

The weakness is in the writer, not in the assertions. `WriteCubeMap` has one `pixel` array, `{0x10, 0x20, 0x30, 0x40}`, and writes it `w * h` times. Whatever order the rows or columns take on their way to OpenGL, the texture looks the same. The picture test reads every texel, yet it can only learn the texture's size, its channel order, and that nothing foreign got mixed in.

The header is just as narrow. Its first byte, the ID length, is fixed at 0, and its last byte, the descriptor, is fixed at 0x28. Bit 5 of the descriptor says that the top row comes first, and the low bits give eight bits of alpha. The only property of the file that a caller can choose besides the size is the image type. Bottom row first is the common way to store a TGA, so a replacement picture exported from a paint program could easily arrive in that form, and these tests say nothing about it.

What the reader should do is settled by its own declaration: a decoded picture has row 0 at the top and each row left to right, and the record also keeps the image ID bytes. So the storage order and the ID must not show in the result. The part then probably copies the decoded pixels straight into the store that gets uploaded, because the texture generator's comment says pictures from files are copied there directly. The first texel row should therefore be the picture's top row.

I want the expected value to be a function of position, shared by the writer and the check. `PictureBytes(x, y)` returns `0x10 + x`, `0x20 + y`, 0x30 and 0x40. Column and row each get a byte of their own, so a failure says which axis went wrong. For the sizes I check, 8 x 4 and 4 x 8, the first byte stays between 0x10 and 0x17 and the second between 0x20 and 0x27. The four channels never overlap there, so a swap of red and blue is still caught.

Take column 3, row 1 of the 8 x 4 picture. Its texel starts at byte 4 * (1 * 8 + 3) = 44. At present the test expects 0x10, 0x20, 0x30, 0x40 there, as it does everywhere else. With the new picture it expects 0x13, 0x21, 0x30, 0x40. If the rows came out upside down, row 2 would sit in that place and the second byte would be 0x22. The present check passes in that situation, and the new one stops at the first texel, where the second byte would be 0x23 instead of 0x20.

The storage options go into a small struct, `StoredForm`, with the image type, the row order and the ID length. I prefer this to more trailing parameters on `WriteCubeMap`, because a call with a bare `2, true, 5` at its end is hard to read and easy to get in the wrong order. The defaults describe the file that is written today: type 2, top row first, no ID. The plain `WriteCubeMap(8, 4)` call therefore keeps its header. The struct sits at namespace scope rather than inside the fixture, because a nested type with member initialisers cannot serve as a `{}` default argument within its own enclosing class.

For a bottom-up file the writer has to change two things together: the descriptor becomes 0x08, and file row `row` carries picture row `h - 1 - row`. The expectation stays the same, since it is stated in picture coordinates. That makes the bottom-up case meaningful: a reader that ignored the descriptor bit would deliver the rows in reverse, and the second channel would show it.

The ID bytes are written as 0xEE, a value that `PictureBytes` does not produce at the checked sizes. If the reader took the ID for pixels, the first texel would be four bytes of 0xEE instead of 0x10, 0x20, 0x30, 0x40. I use lengths of 5 and 255. Neither is a multiple of four, so a reader that skipped the wrong amount would probably also scramble the channels. The value 255 is the most that the single length byte can express.

The check itself becomes a fixture helper, `ExpectWrittenPicture`, since both the existing picture test and the new one need it. It reads the texture back through `CubeTexels`, asserts the width and height first, and then compares byte by byte with the column, row and byte index in the message. Asserting the size first matters, because the loop indexes `texels` from the expected dimensions and must not run past a smaller texture.

The existing picture test keeps its assertion that the picture was accepted and its size of 8 x 4. The four literal comparisons move into the helper and become stricter, since the constants now vary with position. The third and fourth bytes are still compared with 0x30 and 0x40 for every texel, so nothing that was checked before is lost.

The new test takes four combinations: tall with the top row first, wide with the bottom row first, wide with a short ID, and tall with the bottom row first behind the longest ID. The tall pictures are there because swapped width and height could go unnoticed in code that is only tried with one shape. Both shapes have power-of-two sides, so no rescaling should get between the file and the texture. I leave out right-to-left storage and 24-bit pixels: what the part does with the missing alpha, for example, still has to be checked before a test can pin it down.

The unusable-picture cases share the writer, so I have to be sure they still exercise the same refusals. The call passes its image type inside the struct, with the top row first and no ID, so the headers do not change. The pixel data does change, but the first pixel is still 0x10, 0x20, 0x30, 0x40, which means that a file labelled run-length encoded begins with the same bytes as before. The refusal probably rests on the header anyway.

The zero-width case still writes no pixel data, because the inner loop over `x` never runs. The 1024 x 512 case writes positions that no longer fit a byte, so `u8(0x10 + x)` wraps around. That is harmless, since that picture is expected to be refused and its texels are never compared with `PictureBytes`. The limit on size is the subject there, not the content.

Each new case ends with `PlayAndDelete`, as the existing picture test does. This draws the cubes from the uploaded picture at several times, checks for a GL error and deletes the part. Reading the texels proves that the upload is right, while this step confirms that a picture stored in one of the other forms can also be drawn and released. The only new dependency is the standard `<array>` header, for the four bytes that `PictureBytes` returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -327,6 +328,19 @@
     EXPECT_GT(reborn, 200) << "every particle lives at most about 250 frames";
 }
 
+// How a cube map file stores its picture.
+struct StoredForm {
+    u8 imageType = 2;      // 2 is uncompressed true colour
+    bool bottomUp = false; // the bottom row comes first in the file
+    u8 idLength = 0;       // bytes of image ID between the header and the pixels
+};
+
+// The file bytes b, g, r, a of the test picture's pixel in column x of row y, row 0 at
+// the top. Column and row each have a byte of their own.
+std::array<u8, 4> PictureBytes(int x, int y) {
+    return {u8(0x10 + x), u8(0x20 + y), 0x30, 0x40};
+}
+
 // The show's working directory with a cube map picture of the test's choosing (or
 // none) beside the real font.
 class TitlePartCubeMapTest : public TitlePartTest {
@@ -347,16 +361,23 @@
         TitlePartTest::TearDown();
     }
 
-    // A 32-bit top-down picture of w x h pixels, each pixel's file bytes b, g, r, a.
-    void WriteCubeMap(int w, int h, u8 imageType = 2) {
+    // A 32-bit picture of w x h pixels with the colours of PictureBytes.
+    void WriteCubeMap(int w, int h, const StoredForm& form = {}) {
         FILE* file = std::fopen("data/cube_map.tga", "wb");
         ASSERT_NE(file, nullptr);
-        const u8 header[18] = {0, 0, imageType, 0,     0,          0,     0,          0,  0,
-                               0, 0, 0,         u8(w), u8(w >> 8), u8(h), u8(h >> 8), 32, 0x28};
+        const u8 descriptor = u8(form.bottomUp ? 0x08 : 0x28); // bit 5: top row first
+        const u8 header[18] = {form.idLength, 0, form.imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               u8(w), u8(w >> 8), u8(h), u8(h >> 8), 32, descriptor};
         std::fwrite(header, 1, sizeof header, file);
-        const u8 pixel[4] = {0x10, 0x20, 0x30, 0x40};
-        for (long i = 0; i < long(w) * h; ++i) {
-            std::fwrite(pixel, 1, sizeof pixel, file);
+        for (int i = 0; i < form.idLength; ++i) {
+            std::fputc(0xEE, file);
+        }
+        for (int row = 0; row < h; ++row) {
+            const int y = form.bottomUp ? h - 1 - row : row;
+            for (int x = 0; x < w; ++x) {
+                const std::array<u8, 4> pixel = PictureBytes(x, y);
+                std::fwrite(pixel.data(), 1, pixel.size(), file);
+            }
         }
         std::fclose(file);
     }
@@ -371,6 +392,25 @@
         return texels;
     }
 
+    // The texture holds the picture of WriteCubeMap, top row first and each row left to
+    // right. The file's blue, green, red, alpha reach OpenGL as red, green, blue, alpha.
+    static void ExpectWrittenPicture(const ObservedTitle& part, int width, int height) {
+        int w = 0, h = 0;
+        const std::vector<u8> texels = CubeTexels(part, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<u8, 4> want = PictureBytes(x, y);
+                const std::size_t at = 4 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+                for (std::size_t k = 0; k < want.size(); ++k) {
+                    ASSERT_EQ(texels[at + k], want[k])
+                        << "column " << x << ", row " << y << ", byte " << k;
+                }
+            }
+        }
+    }
+
     // The cubes drawn over a few frames, then the part deleted: nothing may touch a
     // picture record that was released.
     static void PlayAndDelete(std::unique_ptr<ObservedTitle> part) {
@@ -384,6 +424,29 @@
     fs::path dir;
     fs::path previous;
 };
+
+struct StoredPicture {
+    const char* what;
+    int width, height;
+    StoredForm form;
+};
+
+TEST_F(TitlePartCubeMapTest, PictureIsTheSameHoweverItsFileStoresIt) {
+    const StoredPicture cases[] = {
+        {"tall, top row first", 4, 8, {2, false, 0}},
+        {"wide, bottom row first", 8, 4, {2, true, 0}},
+        {"wide, behind a short ID", 8, 4, {2, false, 5}},
+        {"tall, bottom row first behind the longest ID", 4, 8, {2, true, 255}},
+    };
+    for (const StoredPicture& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteCubeMap(c.width, c.height, c.form);
+        auto part = MakePart();
+        ASSERT_TRUE(part->HasCubePicture());
+        ExpectWrittenPicture(*part, c.width, c.height);
+        PlayAndDelete(std::move(part));
+    }
+}
 
 struct Unusable {
     const char* what;
@@ -403,7 +466,7 @@
         SCOPED_TRACE(c.what);
         fs::remove("data/cube_map.tga");
         if (c.write) {
-            WriteCubeMap(c.width, c.height, c.imageType);
+            WriteCubeMap(c.width, c.height, {c.imageType, false, 0});
         }
         auto part = MakePart();
         EXPECT_FALSE(part->HasCubePicture());
@@ -420,17 +483,7 @@
     WriteCubeMap(8, 4);
     auto part = MakePart();
     ASSERT_TRUE(part->HasCubePicture());
-    int w = 0, h = 0;
-    const std::vector<u8> texels = CubeTexels(*part, &w, &h);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 4);
-    // The file's blue, green, red, alpha reach OpenGL as red, green, blue, alpha.
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-        ASSERT_EQ(texels[i + 0], 0x10) << i;
-        ASSERT_EQ(texels[i + 1], 0x20) << i;
-        ASSERT_EQ(texels[i + 2], 0x30) << i;
-        ASSERT_EQ(texels[i + 3], 0x40) << i;
-    }
+    ExpectWrittenPicture(*part, 8, 4);
     PlayAndDelete(std::move(part));
 }
 
